When the engine refuses to start, its errors are too vague to act on. One fixed sentence covers six device limits, another covers six more, and some of those limits are not mentioned at all. The create-info, host queue and G-buffer format errors likewise don't say which part is at fault, and the shader folder error drops the filesystem's reason.

Each of these errors should name what fell short, with the found and required values for limits. Keep the exception types, the conditions that trigger them and the present wording at the start of each message.

The construction checks of Renderer::Impl all decide correctly whether the engine can start, but they say very little when the answer is no. Apart from the shader folder check, each one folds several conditions into a single test and throws a fixed sentence. Whoever reads that sentence knows which group of requirements failed, but has to find the exact member by comparing the device's properties or the create info with the source.

The first limit check in _CheckDevice shows this best. It tests maxBoundDescriptorSets against 5, maxPerStageDescriptorStorageBuffers against 6, maxDescriptorSetStorageBuffers against 7, maxPerStageResources against 10, and the two sampled image limits against 4. The message speaks of four textures per draw and six storage buffers per stage. A device that fails only on maxBoundDescriptorSets or maxPerStageResources therefore gets a text that points at limits it satisfies.

The second limit check has the same weakness. Take a device with maxColorAttachments at 4 and maxPerStageDescriptorSamplers at 16, whose other limits suffice. Today the error is "Deferred engine requires eight color attachments, a 32-entry sampler table and 96-byte push constants", which suggests push constants as much as the real causes. With my change the same sentence continues with ": maxColorAttachments is 4 (needs 8), maxPerStageDescriptorSamplers is 16 (needs 32)".

Both checks have the same shape, so I put the comparison and the reporting in one helper, RequireLimits, which takes the general sentence and a table of name, value and least value. The alternative is to keep the long conditions and build the details inside the throw branch, but then every threshold stands twice and the two copies can drift apart. With the table, the number compared is by construction the number printed. The comparison stays strict, so a limit equal to its requirement still passes.

I keep the two limit checks separate instead of merging them into one table. Their general sentences differ, and bindlessCapacity and two statistics are set between them. A device that fails in both groups therefore still gets the first group's error, now with all shortfalls of that group. Merging would give a fuller list, but it would have to replace the opening sentence for some devices, and I want that wording to stay put.

The values printed are the ones in limits after adjustLimits has run, because that is what the checks compare. This matters for tests that lower a limit through the hook: the message reports the lowered number and not the hardware's own. That is the right choice, since printing the device's number could show a value that satisfies the requirement next to a complaint that it does not.

_CheckCreateInfo joins three conditions with a logical or: a null context, an empty submitUpload and framesInFlight equal to 0. A caller who sets framesInFlight to 0 and fills in the rest reads "Engine renderer needs context, frame slots and upload submission" and has three things to examine. After the change the text goes on with ": framesInFlight is 0". If submitUpload is also empty, the ending is ": submitUpload is empty, framesInFlight is 0", so both mistakes can be fixed in one go.

These three conditions are evaluated separately now, but none of them dereferences anything, so testing the later ones after a null context is safe. The function still throws std::invalid_argument exactly when at least one of the conditions holds. submitImmediate stays out of the list, because the comment there already says that it is optional and falls back to submitUpload.

For the shader folder, the code passes an error_code to is_regular_file and then discards it under the name ignored. A missing gbuffer.slang and a folder the process may not search therefore look alike. I keep the non-throwing overload, since the caller should get the engine's own message, but put the code's message in parentheses after the folder, together with the file name. If the code is clear, the text says "not a regular file", which covers a directory of that name. The system's wording depends on the platform, so nothing should compare it literally.

The queue check compares with the whole mask, which is right, so the condition stays. Inside the branch I test each bit and list the missing ones. For a compute-only queue the message now ends in ": missing graphics", and for a queue with neither capability in ": missing graphics, compute". The branch is entered only when at least one of the two bits is absent, so the list cannot be empty.

_CheckGBufferFormats stops at the first unsuitable format and names neither the format nor the feature. I carry each format's Vulkan name beside its value and compute the missing bits as needed & ~optimalTilingFeatures, which is nonzero in exactly the cases where the present comparison fails. If only VK_FORMAT_R32_SINT lacks colour attachment support, the new text is "Deferred engine G-buffer formats are unsupported: VK_FORMAT_R32_SINT (lacks color attachment)".

The loop has to run through all four formats before it throws; otherwise a driver with two unsuitable formats would reveal them one at a time. The additional calls only query format properties, and the exception still leaves the function before anything after it runs. I write the names as literals next to the enum values because the table is short and fixed, and a general format-to-string function would be much more than this check needs.

All details go after the existing sentences. Code that searches for the present wording, or matches it as a prefix, keeps working, and so does code that catches by type. An exact comparison of the complete text would notice the difference, so I should check whether any test does that before relying on it. GetStats callers are not affected, since they need a renderer that was constructed successfully.

Tests can pin the limit messages through adjustLimits: lower two limits of one group, then expect std::runtime_error with both names, both lowered values and both requirements, and without the names of limits that suffice. Another case should set a limit to exactly its requirement and expect no complaint about it. For the create info, a null context with framesInFlight at 0 should yield both items. The queue case can clear a bit of queueFlags through the same hook, while the format case probably needs a device that really lacks support.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Adds one item to the comma-separated details of an error message.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// A device limit: its Vulkan name, the value found and the least value the engine accepts.
+struct LimitNeed {
+    const char* name;
+    uint64_t value;
+    uint64_t least;
+};
+
+// Throws `message` followed by every limit in `needs` that falls short; returns when none does.
+void RequireLimits(const std::string& message, const std::vector<LimitNeed>& needs)
+{
+    std::string shortfalls;
+    for (const LimitNeed& need : needs) {
+        if (need.value < need.least) {
+            AppendItem(shortfalls, std::string(need.name) + " is " + std::to_string(need.value) + " (needs " +
+                                       std::to_string(need.least) + ")");
+        }
+    }
+    if (!shortfalls.empty()) {
+        throw std::runtime_error(message + ": " + shortfalls);
+    }
+}
+
 // Gives only the number shown in the statistics; the pool itself is built from
 // createInfo.geometryWorkers. Zero reads as 1. The value is clamped before the cast because 2^32
 // would otherwise wrap to 0.
@@ -73,11 +104,13 @@
     // without testing them again.
     _CheckCreateInfo();
     const std::filesystem::path shaders(createInfo.shaderDirectory);
-    std::error_code ignored;
+    std::error_code fileError;
     // With the error_code overload a filesystem error counts as "not found", so the caller gets
-    // the message below instead of a filesystem_error.
-    if (!std::filesystem::is_regular_file(shaders / "gbuffer.slang", ignored)) {
-        throw std::runtime_error("Engine shaders not found in " + createInfo.shaderDirectory);
+    // the message below, with the system's reason in it, instead of a filesystem_error.
+    if (!std::filesystem::is_regular_file(shaders / "gbuffer.slang", fileError)) {
+        const std::string reason = fileError ? fileError.message() : std::string("not a regular file");
+        throw std::runtime_error("Engine shaders not found in " + createInfo.shaderDirectory + " (gbuffer.slang: " +
+                                 reason + ")");
     }
     // Fills `limits` and bindlessCapacity, which the frame slots and the batches read further
     // down.
@@ -125,8 +158,18 @@
 void Renderer::Impl::_CheckCreateInfo() const
 {
     // submitImmediate is not required, since CopySubmit falls back to submitUpload.
-    if (!createInfo.context || !createInfo.submitUpload || createInfo.framesInFlight == 0) {
-        throw std::invalid_argument("Engine renderer needs context, frame slots and upload submission");
+    std::string problems;
+    if (!createInfo.context) {
+        AppendItem(problems, "context is null");
+    }
+    if (!createInfo.submitUpload) {
+        AppendItem(problems, "submitUpload is empty");
+    }
+    if (createInfo.framesInFlight == 0) {
+        AppendItem(problems, "framesInFlight is 0");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Engine renderer needs context, frame slots and upload submission: " + problems);
     }
 }
 
@@ -139,21 +182,26 @@
         createInfo.adjustLimits(limits);
     }
     const DeviceLimits& l = limits;
-    if (l.maxBoundDescriptorSets < 5 || l.maxPerStageDescriptorStorageBuffers < 6 ||
-        l.maxDescriptorSetStorageBuffers < 7 || l.maxPerStageResources < 10 ||
-        l.maxPerStageDescriptorSampledImages < 4 || l.maxDescriptorSetSampledImages < 4) {
-        throw std::runtime_error("Deferred engine requires bindless descriptor capacity for at least four textures "
-                                 "per draw and six storage buffers per stage");
-    }
+    RequireLimits("Deferred engine requires bindless descriptor capacity for at least four textures "
+                  "per draw and six storage buffers per stage",
+                  {{"maxBoundDescriptorSets", l.maxBoundDescriptorSets, 5},
+                   {"maxPerStageDescriptorStorageBuffers", l.maxPerStageDescriptorStorageBuffers, 6},
+                   {"maxDescriptorSetStorageBuffers", l.maxDescriptorSetStorageBuffers, 7},
+                   {"maxPerStageResources", l.maxPerStageResources, 10},
+                   {"maxPerStageDescriptorSampledImages", l.maxPerStageDescriptorSampledImages, 4},
+                   {"maxDescriptorSetSampledImages", l.maxDescriptorSetSampledImages, 4}});
     bindlessCapacity = BindlessCapacity(l);
     stats["geometryWorkers"] = EffectiveWorkers(createInfo.geometryWorkers);
     stats["bindlessRendering"] = 1.0;
     // The 32 samplers match the size of materialSamplers, which _CreateSamplers fills completely.
-    if (l.maxColorAttachments < 8 || l.maxFragmentOutputAttachments < 8 || l.maxFragmentCombinedOutputResources < 8 ||
-        l.maxPerStageDescriptorSamplers < 32 || l.maxDescriptorSetSamplers < 32 || l.maxPushConstantsSize < 96) {
-        throw std::runtime_error(
-            "Deferred engine requires eight color attachments, a 32-entry sampler table and 96-byte push constants");
-    }
+    RequireLimits(
+        "Deferred engine requires eight color attachments, a 32-entry sampler table and 96-byte push constants",
+        {{"maxColorAttachments", l.maxColorAttachments, 8},
+         {"maxFragmentOutputAttachments", l.maxFragmentOutputAttachments, 8},
+         {"maxFragmentCombinedOutputResources", l.maxFragmentCombinedOutputResources, 8},
+         {"maxPerStageDescriptorSamplers", l.maxPerStageDescriptorSamplers, 32},
+         {"maxDescriptorSetSamplers", l.maxDescriptorSetSamplers, 32},
+         {"maxPushConstantsSize", l.maxPushConstantsSize, 96}});
 }
 
 void Renderer::Impl::_CreateFrameSlots()
@@ -170,7 +218,15 @@
     // Compares with the whole mask because a nonzero test would accept a queue that has just one
     // of the two capabilities.
     if ((limits.queueFlags & needed) != needed) {
-        throw std::runtime_error("Deferred engine requires graphics and compute on the host queue");
+        std::string missing;
+        if ((limits.queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
+            AppendItem(missing, "graphics");
+        }
+        if ((limits.queueFlags & VK_QUEUE_COMPUTE_BIT) == 0) {
+            AppendItem(missing, "compute");
+        }
+        throw std::runtime_error("Deferred engine requires graphics and compute on the host queue: missing " +
+                                 missing);
     }
     // Timers are optional: without usable timestamps the slots keep null queries and the engine
     // still starts. Work added below this return would be skipped on such devices.
@@ -215,18 +271,37 @@
 
 void Renderer::Impl::_CheckGBufferFormats() const
 {
-    static constexpr VkFormat kFormats[] = {VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT,
-                                            VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32_SINT};
+    struct NamedFormat {
+        VkFormat format;
+        const char* name;
+    };
+    static constexpr NamedFormat kFormats[] = {{VK_FORMAT_R16G16_SFLOAT, "VK_FORMAT_R16G16_SFLOAT"},
+                                               {VK_FORMAT_R16G16B16A16_SFLOAT, "VK_FORMAT_R16G16B16A16_SFLOAT"},
+                                               {VK_FORMAT_R32G32B32A32_UINT, "VK_FORMAT_R32G32B32A32_UINT"},
+                                               {VK_FORMAT_R32_SINT, "VK_FORMAT_R32_SINT"}};
     const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
-    for (VkFormat format : kFormats) {
+    std::string unsupported;
+    for (const NamedFormat& candidate : kFormats) {
         VkFormatProperties properties{};
         context->instanceDispatch().vkGetPhysicalDeviceFormatProperties(context->physicalDevice().vkPhysicalDevice(),
-                                                                        format, &properties);
+                                                                        candidate.format, &properties);
         // Both features are needed in optimal tiling, since the G-buffer is first rendered to and
-        // then sampled. One format lacking either of them stops construction.
-        if ((properties.optimalTilingFeatures & needed) != needed) {
-            throw std::runtime_error("Deferred engine G-buffer formats are unsupported");
-        }
+        // then sampled. One format lacking either of them stops construction, after all formats
+        // were checked so that the message names every unsuitable one.
+        const VkFormatFeatureFlags missing = needed & ~properties.optimalTilingFeatures;
+        if (missing != 0) {
+            std::string features;
+            if ((missing & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0) {
+                AppendItem(features, "sampled image");
+            }
+            if ((missing & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) != 0) {
+                AppendItem(features, "color attachment");
+            }
+            AppendItem(unsupported, std::string(candidate.name) + " (lacks " + features + ")");
+        }
+    }
+    if (!unsupported.empty()) {
+        throw std::runtime_error("Deferred engine G-buffer formats are unsupported: " + unsupported);
     }
 }
 
